The tests of a failed flush look mostly at the health report. With a full disk they confirm the error, the failure count and the pending entities, but not that the saved files keep their old rows, that the ids of changed records are kept, or that the last flush time stays put. Two edge cases are not tested: a flush in which one entity fails while another is written, and a record changed again while a failing flush is still writing. Please cover these, since accepted changes could otherwise be lost unnoticed. Store behaviour must not change.

The full-disk test flushes RoundState and HopperState together, expects the flush to fail, and then reads the health report: `last_error`, `consecutive_failures` at 1, and both names in `pending_entities`. That report is a summary. It says that two entities are still unsaved, but not whether the store still knows what has to be written or what the files on disk hold after the attempt.

Three regressions could pass those checks. A failed write could clear `touched`, which holds the ids changed since the last write, while leaving `pending` set. It could damage the saved file. It could also move `last_flush_at` forward, which would tell the user that data was saved at a moment when nothing was. The last one needs some preparation: the clock is moved by hand, so unless the test advances it before the flush, a wrongly recorded time equals the earlier one and the mistake stays hidden. I therefore read the old value first and advance the clock by 5 seconds.

The values for the files follow from the setup. The `pending` helper stores r1 with phase 0 and then defers a change to phase 1. After the failed flush each file must still read `[{"game_session_id":"L","id":"r1","phase":0}]`. If a faulty flush left half of the new array in RoundState's file, the present checks would still pass as long as the entity was reported pending. With the file compared as text, that same input fails the test. FaultFs suits this well, because a full disk stores the first half of the bytes before it reports ENOSPC, and a durable write sends those bytes to a staged file beside the target.

A full disk makes both entities fail alike, so it cannot show whether they are handled separately. For that I use `fail_from` on `fs::Op::write` with the path substring HopperState. Each write to a path containing that name fails with ENOSPC, and RoundState's writes go through. The expected outcome is RoundState on disk with phase 1, HopperState on disk with phase 0, and HopperState alone in `pending_entities`. HopperState sorts before RoundState, so if the entities are written in name order, which is probably the case, this also shows that an early failure does not stop the later write.

I choose the write operation rather than open for that rule. A rule on open with the same substring could also hit the advisory lock file, and the test would then exercise a failed lock instead of a failed write. I also use `fail_from` rather than `fail_nth`, because a backup rotation may write a file of its own first, and I do not want the test to depend on which write comes first.

The third case combines the failure with a concurrent change. The `flush.write_back` hook holds the flush after it has taken its snapshot and before it has written anything. At that point the snapshot has phase 1, and the test changes r1 to phase 5. The disk is full, so the flush fails. The entity must stay pending, and once there is room the next flush must write phase 5. A store that put the snapshot's rows back after the failure would write phase 1, and the comparison of the file would catch it.

One detail in that test needs care. The result variable starts as `fail("not run")`, so `ASSERT_FALSE` alone would also accept a flush that never ran. Comparing `last_error` in the health report with the returned message closes that hole, because the store never records the placeholder text.

Both new tests end with a flush that succeeds and a look at the file, since the purpose of keeping a change pending is that it reaches the disk later. The existing expectations stay as they are, and everything used here is already offered by the fixture, by `FaultFs` or by the store's own interface, so the work stays within the tests.

@@ -171,6 +171,9 @@
   fs::FaultFs fault;
   fs::ScopedFs scoped(fault);
   fault.set_disk_full(true);
+  const auto last_written = health_of(*store).last_flush_at;
+  // The clock moves on, so a time recorded by mistake would differ from the earlier one.
+  clock->advance(5s);
   auto r = store->flush(false);
   ASSERT_FALSE(r);
   Health h = health_of(*store);
@@ -178,6 +181,13 @@
   EXPECT_EQ(h.consecutive_failures, 1u);
   // A failed write leaves its entry pending, so neither change is lost.
   EXPECT_EQ(h.pending_entities, (std::vector<std::string>{"HopperState", "RoundState"}));
+  EXPECT_EQ(h.last_flush_at, last_written);
+  for (const char* name : {"HopperState", "RoundState"}) {
+    // The next write is told from `touched` which records changed, so a failed one must keep it.
+    with_entry(*store, name, [](const Entry& e) { EXPECT_TRUE(e.touched.contains("r1")); });
+    // The half-written bytes never reach the file itself.
+    EXPECT_EQ(read_text(flat_file(name)), R"([{"game_session_id":"L","id":"r1","phase":0}])");
+  }
   // The message is that of the failed item settled last; the test accepts either name rather than
   // depend on the order.
   EXPECT_TRUE(r.error().find("HopperState") != std::string::npos ||
@@ -189,6 +199,25 @@
   h = health_of(*store);
   EXPECT_EQ(h.last_error, std::nullopt);
   EXPECT_EQ(h.consecutive_failures, 0u);
+}
+
+// Each entity of a flush succeeds or fails by itself, although the flush as a whole fails.
+TEST_F(FlushTest, OneFailingEntityLeavesOnlyItselfPending) {
+  auto store = flat();
+  pending(*store, {"RoundState", "HopperState"});
+  fs::FaultFs fault;
+  fs::ScopedFs scoped(fault);
+  fault.fail_from(fs::Op::write, 1, ENOSPC, "HopperState");
+  auto r = store->flush(false);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("HopperState"), std::string::npos) << r.error();
+  EXPECT_EQ(health_of(*store).last_error, r.error());
+  EXPECT_EQ(health_of(*store).pending_entities, (std::vector<std::string>{"HopperState"}));
+  EXPECT_EQ(read_text(flat_file("RoundState")), R"([{"game_session_id":"L","id":"r1","phase":1}])");
+  EXPECT_EQ(read_text(flat_file("HopperState")), R"([{"game_session_id":"L","id":"r1","phase":0}])");
+  fault.reset();
+  ASSERT_TRUE(store->flush(false));
+  EXPECT_EQ(read_text(flat_file("HopperState")), R"([{"game_session_id":"L","id":"r1","phase":1}])");
 }
 
 // Nothing of a clean entity is unsaved when its backups cannot be rotated: it leaves the cache
@@ -298,6 +327,28 @@
   EXPECT_NE(read_text(flat_file("RoundState")).find("\"phase\":5"), std::string::npos);
 }
 
+TEST_F(FlushTest, MutationDuringAFailingWriteReachesTheNextFlush) {
+  auto store = flat();
+  pending(*store, {"RoundState"});
+  fs::FaultFs fault;
+  fs::ScopedFs scoped(fault);
+  fault.set_disk_full(true);
+  pause.arm("flush.write_back");
+  Result<Health> flushed = fail("not run");
+  Background flusher(pause, [&] { flushed = store->flush(false); });
+  ASSERT_TRUE(pause.wait_reached());
+  must(*store, "RoundState", patch("r1", Json{{"phase", 5}}));
+  pause.release();
+  flusher.join();
+  ASSERT_FALSE(flushed);
+  // Also tells the failed write from a flush that never ran.
+  EXPECT_EQ(health_of(*store).last_error, flushed.error());
+  EXPECT_EQ(health_of(*store).pending_entities, (std::vector<std::string>{"RoundState"}));
+  fault.set_disk_full(false);
+  ASSERT_TRUE(store->flush(false));
+  EXPECT_EQ(read_text(flat_file("RoundState")), R"([{"game_session_id":"L","id":"r1","phase":5}])");
+}
+
 TEST_F(FlushTest, SuccessWithAnotherEntityPendingKeepsTheEarlierFailure) {
   auto store = flat();
   pending(*store, {"RoundState", "HopperState"});
